The skinned label draws its text, any fill and its images one after another straight into the window during a repaint, so half-finished states can show as flicker, most of all on status lines and nine-piece frames. The same drawing is reachable only through WM_PAINT, so a request to print the client area goes to the default procedure, which knows nothing of the label's own text and images. A repaint should reach the screen as one finished picture wherever possible, and WM_PRINTCLIENT should draw that picture into the supplied device context, leaving its state as it was.

OnPaint opens a PaintDc and hands its DC first to DrawTextPart and then to DrawImages. Both functions therefore draw directly on the window's surface. The order is deliberate, since the images have to cover the text and any fill, but each GDI call becomes visible as soon as it runs. The screen can be refreshed between any two of those calls.

Take a label with a client area of 200 by 20 pixels, a solid fill and the text "i". Under the present code the surface first becomes a plain coloured bar, and the letter arrives with a later call. If the screen refreshes in between, the user sees an empty bar for one frame. The launcher's update code calls SetText on a status line, and a line that changes often gives this intermediate state many chances to show. A frame of nine images has the same problem, with its pieces arriving one by one.

The second limitation comes from the same coupling. WindowProc handles WM_ERASEBKGND and WM_PAINT and passes every other message to CallDefault. WM_PRINTCLIENT, which asks a control to draw its client area into a DC supplied in wParam, is one of those other messages. The default procedure has no access to the text held by this object or to its pieces, so whatever it draws is not the skinned label.

Both gaps have one cause: the label's picture can only go to the DC that BeginPaint returns. DrawTextPart and DrawImages already take an HDC, so the drawing functions themselves are not tied to the window's surface. What is missing is code around them that supplies another target. That lets me leave their signatures alone, which matters because they are declared in the class and nothing outside this file should have to change.

For the screen I want a back buffer: a memory DC with a compatible bitmap, into which the whole picture is drawn before a single BitBlt puts it on the window. The usual form of this technique starts with an empty bitmap and fills in a background. That is wrong here, because the label suppresses the erase so that the skin under it stays. A blank buffer would put a rectangle of undefined or black pixels over the skin wherever the label draws nothing.

The buffer therefore has to begin as a copy of what the window shows now. Text without a fill is then drawn over the same pixels as today, and semi-transparent icon edges blend with the same background. It also means that old text under a label without a fill is still there afterwards, exactly as with direct drawing. Changing that would need knowledge of the skin, and it is not what I am after.

For the size of the buffer I prefer GetClipBox on the paint DC to the client rectangle. The clip box bounds everything that drawing on that DC can reach, so the buffer covers neither too little nor more than the paint may touch. If only the strip from x = 50 to x = 90 of the 200 by 20 label is invalid, and the DC is clipped to that strip, the box is (50, 0, 90, 20) and the bitmap is 40 by 20. Pixels inside the box but outside the actual clip region are filtered when the buffer is copied back.

The drawing functions work in client coordinates and should not need to know about this offset. Setting the window origin of the memory DC to the left and top of the box solves that. Client x = 50 then lands in column 0 of the bitmap, and the text and icons keep the coordinates they have now. The copies in both directions can use the same logical rectangle, so one small helper serves both.

The buffer can fail in several ways: an empty clip box, no memory for the bitmap, a bitmap that cannot be selected, or a BitBlt that cannot read the screen. None of these should cost the user a paint. In each case OnPaint draws directly as it does now, and it does the same if the final copy back fails. I also fall back when GetLayout reports anything other than the plain layout, because a memory DC does not take over mirroring and the picture could end up reversed. Such a window simply keeps the present step-by-step painting.

Lifetime needs some care. The comment on the handle types says that a guard must be declared after the objects it selected, so that it is destroyed first. In the buffer class the order is therefore the memory DC, then the bitmap, then the SelectGuard. On destruction the old bitmap goes back into the DC before ours is deleted, and the DC goes last. In OnPaint the buffer is declared after PaintDc, so it is gone before EndPaint runs.

For WM_PRINTCLIENT I do not use the buffer. The caller has supplied the target, and whether that is off-screen is the caller's decision. The case calls DrawTextPart and DrawImages in the same order as a paint, so printing "i" puts the letter into the given DC, where today the message goes to CallDefault. A null DC still goes to the default procedure, since there is nothing to draw into.

A borrowed DC brings two obligations that a paint DC does not. DrawTextPart sets the text colour and the background mode and leaves both set. That does no harm in a DC that is released or deleted after the paint, but it would leak into the caller's later drawing, so I wrap the case in a SaveDC and RestoreDC guard. The clip is the other obligation: nobody guarantees that the caller clips to this control, and frame pieces are drawn at their own size, so they could spill over neighbouring content. Intersecting the clip with the client rectangle prevents that, and the same guard undoes it.

Two comments have to follow the behaviour. The one at the top says that WM_PAINT is the only message painted here, which stops being true. The one on WM_ERASEBKGND should say why the suppressed erase also matters for a print: the parent's picture in the target has to survive. I also want a remark beside SetTextColor that the colour and mode remain set, because the print path now depends on someone restoring them.

A test should pin down the results, since flicker itself is hard to assert. Painting a label with a fill and one without should give the same pixels as before, including the untouched background around the text. Invalidating only a strip should leave the text in the right position, which checks the origin offset. For printing, a memory DC filled with a known colour should show the label's text or icon, keep that colour elsewhere, and report the same text colour, background mode and clip box afterwards as before the message. The existing tests on sizes and resources are probably unaffected, because nothing about how pieces are loaded changes.

@@ -3,8 +3,9 @@
  * kPieceCount icon pieces. The text is kept in m_strText under m_textLock, so SetText and GetText
  * may run on any thread while painting runs on the window's thread. SetPiece loads each icon and
  * records its extent, and DrawImages hands those sizes to LayoutPieces to get the rectangles.
- * WM_PAINT is the only message painted here; the background erase is suppressed and every other
- * message goes to the default procedure.
+ * WM_PAINT composes the picture in a back buffer and copies it to the window in one step;
+ * WM_PRINTCLIENT draws the same picture into the caller's DC. The background erase is suppressed
+ * and every other message goes to the default procedure.
  */
 #include "ui/win32/x_static.h"
 
@@ -12,6 +13,80 @@
 
 #include "platform/win32/wide.h"
 #include "ui/button_layout.h"
+
+namespace {
+
+// The box around everything that drawing on `dc` can reach; empty when nothing can be drawn.
+RECT PaintableArea(HDC dc) {
+    RECT area{};
+    const int kind = ::GetClipBox(dc, &area);
+    return kind == SIMPLEREGION || kind == COMPLEXREGION ? area : RECT{};
+}
+
+// Null for an empty area, and for a mirrored DC, whose layout a memory DC does not take over.
+HBITMAP CreateBufferBitmap(HDC dc, const RECT& area) {
+    if (::IsRectEmpty(&area) || ::GetLayout(dc) != 0) {
+        return nullptr;
+    }
+    return ::CreateCompatibleBitmap(dc, area.right - area.left, area.bottom - area.top);
+}
+
+// An off-screen copy of the paintable area of a DC. It starts with the pixels that the target
+// shows now, so the skin stays wherever nothing is drawn, and it keeps the target's coordinates.
+class BackBuffer {
+public:
+    explicit BackBuffer(HDC target)
+        : m_target(target),
+          m_area(PaintableArea(target)),
+          m_dc(::CreateCompatibleDC(target)),
+          m_bitmap(CreateBufferBitmap(target, m_area)),
+          m_keepBitmap(m_dc.Get(), m_bitmap.Get()) {
+        if (!m_dc || !m_bitmap || ::GetCurrentObject(m_dc.Get(), OBJ_BITMAP) != m_bitmap.Get()) {
+            return;
+        }
+        m_ready = ::SetWindowOrgEx(m_dc.Get(), m_area.left, m_area.top, nullptr) && Copy(m_dc.Get(), m_target);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // False when the buffer could not be set up; the caller then draws on the target itself.
+    [[nodiscard]] bool IsReady() const { return m_ready; }
+    [[nodiscard]] HDC Get() const { return m_dc.Get(); }
+    // Puts the finished picture on the target.
+    [[nodiscard]] bool Present() const { return Copy(m_target, m_dc.Get()); }
+
+private:
+    bool Copy(HDC to, HDC from) const {
+        return ::BitBlt(to, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top, from,
+                        m_area.left, m_area.top, SRCCOPY) != FALSE;
+    }
+
+    HDC m_target;
+    RECT m_area;
+    MemoryDc m_dc;
+    UniqueBitmap m_bitmap;
+    SelectGuard m_keepBitmap;  // after the bitmap and the DC, so that it is destroyed first
+    bool m_ready = false;
+};
+
+// Puts the colours, modes and clip of a borrowed DC back when it goes out of scope.
+class DcStateGuard {
+public:
+    explicit DcStateGuard(HDC dc) : m_dc(dc), m_saved(::SaveDC(dc)) {}
+    ~DcStateGuard() {
+        if (m_saved != 0) {
+            ::RestoreDC(m_dc, m_saved);
+        }
+    }
+    DcStateGuard(const DcStateGuard&) = delete;
+    DcStateGuard& operator=(const DcStateGuard&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+}  // namespace
 
 CXStatic::~CXStatic() {
     UnsubclassWindow();
@@ -85,11 +160,26 @@
 LRESULT CXStatic::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND:
-            // Returning TRUE reports the background as erased, so the default erase never runs.
+            // Returning TRUE reports the background as erased, so the default erase never runs,
+            // neither over the skin on screen nor over the parent's picture in a print.
             return TRUE;  // the skin under the control stays
         case WM_PAINT:
             OnPaint();
             return 0;
+        case WM_PRINTCLIENT: {
+            const auto dc = reinterpret_cast<HDC>(wParam);
+            if (dc == nullptr) {
+                return CallDefault(message, wParam, lParam);
+            }
+            // The DC belongs to the caller and may not be clipped to this control.
+            const DcStateGuard keepState(dc);
+            RECT client{};
+            ::GetClientRect(m_hWnd, &client);
+            ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+            DrawTextPart(dc);
+            DrawImages(dc);
+            return 0;
+        }
         default:
             return CallDefault(message, wParam, lParam);
     }
@@ -98,8 +188,19 @@
 void CXStatic::OnPaint() {
     PaintDc paint(m_hWnd);
     // The text goes down first, so the images are drawn over the text and any fill.
-    DrawTextPart(paint.Get());
-    DrawImages(paint.Get());
+    const auto draw = [this](HDC dc) {
+        DrawTextPart(dc);
+        DrawImages(dc);
+    };
+    const BackBuffer buffer(paint.Get());
+    if (buffer.IsReady()) {
+        draw(buffer.Get());
+        if (buffer.Present()) {
+            return;
+        }
+    }
+    // Without a usable buffer the parts go straight to the window, one after another.
+    draw(paint.Get());
 }
 
 void CXStatic::DrawTextPart(HDC dc) {
@@ -133,6 +234,7 @@
     // Draws with the font the control was given; SelectGuard holds it in the DC for this drawing.
     const auto font = reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
     SelectGuard keepFont(dc, font);
+    // The colour and the mode stay set in the DC; a caller that lends its own DC restores them.
     ::SetTextColor(dc, m_crText);
     ::SetBkMode(dc, TRANSPARENT);
     const std::wstring wide = ToWide(text);
